The version checks in this test file put the same condition on every member that a VerifyVersionInfoW call names. Callers also give the major version one condition and the minor version or service pack another, and no test says which condition then counts. A regression there would go unnoticed. Please cover requests with mixed conditions: on the version members, on build, product type and suite together, and where one named member has no condition. Also check condition masks built up over several calls. When a bad-argument case fails, its message should identify the case by both masks.

The helper Verify takes a Requirement, a type mask and a single condition. Its loop visits the member bits and calls VerSetConditionMask with that same condition for each bit the type mask names. For major and minor with VER_GREATER_EQUAL it builds 3 in bits 0 to 2 and 3 in bits 3 to 5, which is 27. A mask with 3 for the major version and 1 for the minor version, which is 25, can't come out of it.

That matters because of a rule in the platform's contract. Major, minor, service-pack major and service-pack minor are compared as one version, under the condition of the highest of them that is named, and that condition supersedes the others. When each member carries the same condition, superseding has no visible effect. An implementation that used each member's own condition on the way down could give the same answers.

A concrete request shows the difference. The default emulated version is 6.1 with service pack 1, and the caller asks for 6.0 with VER_GREATER_EQUAL on the major version and VER_EQUAL on the minor version. The majors are equal, so the minors decide. Under the major's condition the question is whether 1 is at least 0, and the request is satisfied. Under the minor's own condition the question is whether 1 equals 0, and it fails. With Verify as it stands I can only ask with 3 and 3, where both readings say yes.

So I need a way to state a condition per member in a table row. I add a small struct, MemberConditions, with one BYTE for each of the four version members, in the same order as Requirement. A 0 means that the member isn't named at all. That choice fits because a condition of 0 is no condition in VerSetConditionMask either, and it saves each row a separate type mask that could drift from its conditions.

I could instead change Verify to take a ready condition mask and let its callers build it. That would touch its existing use for no gain, since one condition for all members is still the clearest way to write those rows. I keep Verify's signature and meaning, and move the part that fills the record and makes the call into VerifyMasks. Verify and the new VerifyEach then differ only in how they arrive at the two masks.

The rows of the new test have to discriminate. A row is useful here only if the superseding condition and the member's own condition give different answers, and I want this in both directions. Asking 6.1 for 6.0 with VER_EQUAL on the major version and VER_GREATER_EQUAL on the minor version must fail, although the minor's own condition would accept it. If I had only satisfied rows, an implementation that is too generous would pass.

The rule speaks of the highest member named, not of the major version as such. I therefore include rows that leave the major version out, so that the minor version supplies the condition for the service pack, and rows that name only the two service-pack numbers. For pack 2.1 against 2.0, VER_GREATER on the pack's major number is satisfied because 2.1 is greater than 2.0. VER_LESS on its minor number would have refused it, since 1 is not less than 0.

One combination I leave out on purpose is a request that names the major version and the service pack but skips the minor version. The contract gives the order of comparison and the condition, and a reader can probably work out the answer. It is an odd request, though, and it has nothing to do with mixed conditions, so it would only blur what the table is for.

Build number, product type and suite follow a different rule: each is compared alone, under its own condition. Mixed conditions are the natural way to ask about them together, because a suite takes only VER_AND or VER_OR while a build takes a comparison. The test there already sets up a server with suite mask 0x112, so I add a second table in the same function that names all three members at once.

In that table the first row is satisfied by all three members, and the next three rows each spoil exactly one of them. With build 7602 under VER_GREATER_EQUAL, product type server under VER_EQUAL and suite 0x102 under VER_AND, the condition mask is 192 plus 2097152 plus 1572864, or 3670208. The emulated build 7601 is below 7602, so the call must return FALSE with ERROR_OLD_WIN_VERSION even though the product type and the suite match. An implementation that let one matching member carry the call would be caught by these rows.

The bad-argument table has a gap of the same kind. Its row for the build number has a condition that belongs to some other member, but the call names just one member. I add requests that name two members and give a condition to only one: major and minor with the minor left bare, the same pair with the major left bare, and build with product type left bare. The contract makes any named member without a condition a bad argument, so these must report ERROR_BAD_ARGUMENTS whatever the comparison of the other member would say.

These rows also expose a weakness in the failure messages. The loop prints b.typeMask alone, and two of the new rows share the type mask for major and minor, so a failure would not say which of them broke. The same is already true of the two rows for VER_BUILDNUMBER. I print the condition mask next to the type mask in both checks, which leaves the checks themselves untouched.

All of this relies on VerSetConditionMask adding a member's condition to what the mask already holds. The present lines check two members named in one call, which yields 2 in both places, but that doesn't show what a second call does to the first call's bits. I add checks that start from a mask with the major's 3 and add the minor's 1, then do it in the other order, and expect 25 both times. A third check adds the service pack's VER_LESS in the bits from 15 on. I don't set the same member twice, because the contract says nothing definite about that.

The existing expectations all stay, and the production code isn't touched. The comment on Requirement has to change, since it says that the type mask passed to Verify decides which members count, and Verify is no longer the only way in. As in the rows already there, I clear the last error before each call that may fail, so that a code left by an earlier row can't satisfy the check. What the new tests pin down is the documented rule: one condition for the version as a whole, a separate one for each other member, and no named member without one.

@@ -126,34 +126,71 @@
   // Two members named in one call both receive the condition: 2 in bits 0 to 2 for the minor
   // version and 2 in bits 3 to 5 for the major.
   EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER), (2u << 3) | 2u);
+  // Successive calls add up: each member keeps the condition it was given, in whichever order the
+  // members come.
+  const ULONGLONG majorOnly = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  const ULONGLONG minorOnly = VerSetConditionMask(0, VER_MINORVERSION, VER_EQUAL);
+  EXPECT_EQ(VerSetConditionMask(majorOnly, VER_MINORVERSION, VER_EQUAL), (3u << 3) | 1u);
+  EXPECT_EQ(VerSetConditionMask(minorOnly, VER_MAJORVERSION, VER_GREATER_EQUAL), (3u << 3) | 1u);
+  EXPECT_EQ(VerSetConditionMask(majorOnly, VER_SERVICEPACKMAJOR, VER_LESS), (4u << 15) | (3u << 3));
   EXPECT_EQ(VerSetConditionMask(0x1234, VER_MAJORVERSION, 0), 0x1234u);  // no condition: unchanged
   // 0x0B is binary 1011; its low three bits are 011, which is VER_GREATER_EQUAL.
   EXPECT_EQ(VerSetConditionMask(0, VER_MINORVERSION, 0x0B), 3u);       // only three bits count
 }
 
-// The version a caller asks for. A member counts only if the type mask passed to Verify names it,
-// so rows leave the others at 0.
+// The version a caller asks for. A member counts only if the type mask of the call names it, so
+// rows leave the others at 0.
 struct Requirement {
   DWORD major, minor;
   WORD spMajor, spMinor;
 };
 
-// VerifyVersionInfoW of a version requirement with the same condition on
-// each member named, the way callers use it.
-BOOL Verify(const Requirement& required, DWORD typeMask, BYTE condition) {
+// A condition of its own for each version member; 0 means that the call does not name the member.
+struct MemberConditions {
+  BYTE major, minor, spMajor, spMinor;
+};
+
+// VerifyVersionInfoW of a version requirement with both masks as given.
+BOOL VerifyMasks(const Requirement& required, DWORD typeMask, ULONGLONG conditions) {
   OSVERSIONINFOEXW info = OSVERSIONINFOEXW();
   info.dwOSVersionInfoSize = sizeof info;
   info.dwMajorVersion = required.major;
   info.dwMinorVersion = required.minor;
   info.wServicePackMajor = required.spMajor;
   info.wServicePackMinor = required.spMinor;
+  return VerifyVersionInfoW(&info, typeMask, conditions);
+}
+
+// The same condition on each member named, the way most callers use it.
+BOOL Verify(const Requirement& required, DWORD typeMask, BYTE condition) {
   ULONGLONG conditions = 0;
   // Visits the eight member bits from 0x1 to 0x80 and adds a condition for those that are named.
   // For major, minor and service-pack major (mask 0x23) with VER_GREATER_EQUAL this builds 3 + (3
   // << 3) + (3 << 15), or 0x1801B.
   for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1)
     if (typeMask & bit) conditions = VerSetConditionMask(conditions, bit, condition);
-  return VerifyVersionInfoW(&info, typeMask, conditions);
+  return VerifyMasks(required, typeMask, conditions);
+}
+
+// A separate condition on each member; the type mask names those whose condition is not 0.
+BOOL VerifyEach(const Requirement& required, const MemberConditions& conditions) {
+  const struct {
+    DWORD bit;
+    BYTE condition;
+  } members[] = {
+      {VER_MAJORVERSION, conditions.major},
+      {VER_MINORVERSION, conditions.minor},
+      {VER_SERVICEPACKMAJOR, conditions.spMajor},
+      {VER_SERVICEPACKMINOR, conditions.spMinor},
+  };
+  DWORD typeMask = 0;
+  ULONGLONG conditionMask = 0;
+  for (const auto& m : members) {
+    if (m.condition == 0) continue;
+    typeMask |= m.bit;
+    conditionMask = VerSetConditionMask(conditionMask, m.bit, m.condition);
+  }
+  return VerifyMasks(required, typeMask, conditionMask);
 }
 
 // The first member that differs decides, in the order major, minor, service pack. Vista SP2 meets
@@ -204,6 +241,45 @@
   }
 }
 
+// The condition of the highest member named holds for the whole version number and supersedes those
+// of the lower members. In every row the lower member's own condition would give the other answer.
+TEST(Version, VerifyVersionInfoUsesTheConditionOfTheHighestVersionMember) {
+  const char* const kXpSp3 = "windows.version=5.1.2600\nwindows.servicepack=3\n";
+  const char* const kVistaSp2 = "windows.version=6.0.6002\nwindows.servicepack=2\n";
+  const char* const kVistaSp21 = "windows.version=6.0.6002\nwindows.servicepack=2.1\n";
+  const struct {
+    const char* conf;
+    Requirement required;
+    MemberConditions conditions;
+    bool satisfied;
+  } cases[] = {
+      {"", {6, 0, 0, 0}, {VER_GREATER_EQUAL, VER_EQUAL, 0, 0}, true},  // 6.1 >= 6.0
+      {"", {5, 2, 0, 0}, {VER_GREATER, VER_EQUAL, 0, 0}, true},        // 6.1 > 5.2
+      {"", {6, 1, 0, 0}, {VER_EQUAL, VER_GREATER, 0, 0}, true},        // 6.1 == 6.1
+      {"", {6, 0, 0, 0}, {VER_EQUAL, VER_GREATER_EQUAL, 0, 0}, false},
+      {kXpSp3, {5, 2, 0, 0}, {VER_GREATER_EQUAL, VER_LESS, 0, 0}, false},
+      {kVistaSp2, {6, 0, 3, 0}, {VER_GREATER_EQUAL, VER_GREATER_EQUAL, VER_LESS, 0}, false},
+      {kVistaSp2, {6, 0, 3, 0}, {VER_LESS, VER_GREATER, VER_GREATER, 0}, true},
+      // Without the major version the minor one is the highest, and after it the service pack.
+      {kXpSp3, {0, 1, 2, 0}, {0, VER_GREATER_EQUAL, VER_EQUAL, 0}, true},
+      {kXpSp3, {0, 1, 2, 0}, {0, VER_LESS_EQUAL, VER_GREATER, 0}, false},
+      {kVistaSp21, {0, 0, 2, 0}, {0, 0, VER_GREATER, VER_LESS}, true},
+      {kVistaSp21, {0, 0, 2, 0}, {0, 0, VER_EQUAL, VER_GREATER}, false},
+  };
+  for (const auto& c : cases) {
+    WriteSystemConf(c.conf);
+    SetLastError(0);
+    const BOOL result = VerifyEach(c.required, c.conditions);
+    EXPECT_EQ(result != FALSE, c.satisfied)
+        << c.conf << " needs " << c.required.major << "." << c.required.minor << " SP" << c.required.spMajor
+        << " under " << int(c.conditions.major) << " " << int(c.conditions.minor) << " "
+        << int(c.conditions.spMajor) << " " << int(c.conditions.spMinor);
+    if (!c.satisfied) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
+  }
+}
+
 // The emulated value stands on the left of the condition: VER_GREATER with build 7601 asks whether
 // 7601 > 7601 and fails. Product types are compared as plain numbers, so a server (3) is greater
 // than a workstation (1).
@@ -249,6 +325,38 @@
     }
   }
 
+  // Build, product type and suite named together: each is compared alone under its own condition,
+  // and one that fails is enough to fail the call.
+  const struct {
+    BYTE buildCondition;
+    DWORD build;
+    BYTE productCondition;
+    BYTE productType;
+    BYTE suiteCondition;
+    WORD suite;
+    bool satisfied;
+  } mixed[] = {
+      {VER_GREATER_EQUAL, 7600, VER_EQUAL, VER_NT_SERVER, VER_AND, 0x102, true},
+      {VER_GREATER_EQUAL, 7602, VER_EQUAL, VER_NT_SERVER, VER_AND, 0x102, false},
+      {VER_GREATER_EQUAL, 7600, VER_EQUAL, VER_NT_WORKSTATION, VER_AND, 0x102, false},
+      {VER_GREATER_EQUAL, 7600, VER_EQUAL, VER_NT_SERVER, VER_AND, 0x103, false},
+      {VER_LESS, 7602, VER_GREATER, VER_NT_WORKSTATION, VER_OR, 0x202, true},
+  };
+  for (const auto& m : mixed) {
+    info.dwBuildNumber = m.build;
+    info.wProductType = m.productType;
+    info.wSuiteMask = m.suite;
+    ULONGLONG conditions = VerSetConditionMask(0, VER_BUILDNUMBER, m.buildCondition);
+    conditions = VerSetConditionMask(conditions, VER_PRODUCT_TYPE, m.productCondition);
+    conditions = VerSetConditionMask(conditions, VER_SUITENAME, m.suiteCondition);
+    SetLastError(0);
+    const BOOL result = VerifyVersionInfoW(&info, VER_BUILDNUMBER | VER_PRODUCT_TYPE | VER_SUITENAME, conditions);
+    EXPECT_EQ(result != FALSE, m.satisfied) << m.build << " " << int(m.productType) << " " << m.suite;
+    if (!m.satisfied) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
+  }
+
   // These must fail on the masks alone, whatever the record holds; it still has the values of the
   // last row above. In the third row the condition mask is 8, not empty, but the build number's
   // own bits 6 to 8 are zero. Type mask 0x100 lies above VER_PRODUCT_TYPE, the highest member bit.
@@ -262,11 +370,16 @@
       {VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_EQUAL)},        // suites take AND or OR
       {VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_AND)},
       {0x100, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)},
+      // Two members named, but only one of them has a condition.
+      {VER_MAJORVERSION | VER_MINORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL)},
+      {VER_MAJORVERSION | VER_MINORVERSION, VerSetConditionMask(0, VER_MINORVERSION, VER_GREATER_EQUAL)},
+      {VER_BUILDNUMBER | VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)},
   };
   for (const auto& b : bad) {
     SetLastError(0);
-    EXPECT_FALSE(VerifyVersionInfoW(&info, b.typeMask, b.conditions)) << b.typeMask;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS)) << b.typeMask;
+    // Several rows share a type mask, so the message gives both.
+    EXPECT_FALSE(VerifyVersionInfoW(&info, b.typeMask, b.conditions)) << b.typeMask << " " << b.conditions;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS)) << b.typeMask << " " << b.conditions;
   }
 }
 
